The single-instance tests stop short of several situations that a second launch meets. One launch is checked against a running window, but not another one after it. The socket left by a crash is only checked to be listened on again. Nothing checks that the new window then answers, or that the dead socket is not mistaken for a window while a program without one holds the folder. Nor is there a check that a launch on one data folder leaves another folder's window alone. Please cover these cases, because in each of them a fault leaves the operator with no window, no message or the wrong window.

The launch test holds the lock, starts a `TInstanceServer`, lets one `ClaimDataFolder` run on another thread and expects exit code 0, no box and one `ShowRequested`. That is the plain case, and it ends there. The crash test binds a socket file, closes the descriptor, constructs a `TInstanceServer` on the same folder and expects `IsListening()` to be true. It never launches anything against that folder, so it shows that the name can be listened on again but not that anyone is served through it.

The weakness shows when I imagine a fault. If the server accepted one connection and ignored later ones, the launch test would still pass, because `shown.count()` is read once and is 1. An operator who hides the window to the tray and starts the program from the menu again would get nothing after the first time. Likewise, a server that listens after a crash but never emits `ShowRequested` would pass the crash test, since `IsListening()` is all it asks.

The dead socket matters on the asking side as well. The header promises that `AskRunningWindowToShow` returns true when a desktop program answered, and that otherwise `ClaimDataFolder` shows the lock's message in a warning box with exit code 2. Suppose a desktop program crashed, and a headless one now holds the lock. The socket file exists, but nobody listens on it. A launch that took the file's presence for an answer would exit with 0 and say nothing, which is the silent failure the box exists to prevent.

For the repeated launch I continue the existing test rather than write a new one, because the point is that the same server serves again. After the first claim the spy holds 1. A second claim on the same folder must again return no lock and exit code 0, leave `prompts.Boxes` empty and bring the spy to 2. Under the present lines the sequence stops at 1, so the second request is never made.

The crash test gets its two new stages around the takeover. With the socket bound and closed, I take the lock through `DataFolderLock::TryAcquire`, which stands in for the program without a window, and call `ClaimDataFolder`. For a folder such as `/tmp/x` the expected result is no lock, exit code 2 and one warning reading "Another Ostravue is already running on /tmp/x". Then the server is constructed, and a launch from a second thread must give exit code 0, raise `ShowRequested` once and leave the recorded boxes at the one from before. Today the same folder only yields the `IsListening()` result.

The first of those claims can run directly on the GUI thread, because no server of ours exists yet and nobody has to turn the event loop. The later ones cannot: the socket is served by the GUI thread, so a claim that waits for an answer there would probably block the very loop that has to give it. That is why the existing test uses `std::async` with `QTest::qWaitFor`. With four launches of this kind, I move that pattern into one function, `ClaimBeside`, and keep the explanation of the threads beside it.

Moving it changes one assertion's form. `ASSERT_TRUE` needs a function returning void, whereas the helper returns the claim, so the ten-second wait becomes an `EXPECT_TRUE`. A timeout still fails the test. It does not make a hang worse either: a future from `std::async` waits for its thread in its destructor, so leaving the test early would have waited just as `second.get()` does. The 10000 ms limit stays as it is.

The box is now expected in three places with the same five checks: no lock, exit code 2, exactly one box, its kind and its text. I gather them into `ExpectSaidInABox`, which takes the claim, the recorder and the folder. The first test keeps all five through it. The size check remains an `ASSERT_EQ`, so `Boxes[0]` is never read from an empty vector.

The separation of folders needs a behavioural check in addition to the comparison of names. `EachDataFolderHasItsOwnName` shows that two names differ, but not that a launch uses the name of the folder it was given. The new test lets a window listen on one folder while the lock is held on another. A launch on the second folder must produce the box naming that second folder, and the window's spy must stay at 0. This launch goes through `ClaimBeside` on purpose: if it wrongly reached the window's socket, the GUI thread would be turning its loop and the spy would have a chance to record the request.

I considered calling `AskRunningWindowToShow` directly for these cases, since it is the smaller unit. `ClaimDataFolder` is the better target, because the exit code and the box are what the person launching the program actually experiences, and a correct answer could still be turned into the wrong outcome there. All the expectations come from what the header promises. The one thing I assume about the implementation is that connecting to a socket nobody listens on fails, which is the usual behaviour of a Unix socket. The comment at the top also has to describe the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 // One desktop program per data folder: the lock's message in a box when the
 // folder is held by a program without a window, the running window brought
-// to the front by a second launch, and a socket left by a crash taken over.
+// to the front by every later launch on its own folder, and a socket left by
+// a crash that counts as no window until the next program takes it over.
 #include "ui/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The second program's claim, on a thread of its own (the GUI thread serves
+// the first one's socket).
+ui::TDataFolderClaim ClaimBeside(const std::string& dataFolder, ui::TOperatorPrompts& prompts) {
+  auto second =
+      std::async(std::launch::async, [&] { return ui::ClaimDataFolder(dataFolder, prompts); });
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return second.wait_for(0ms) == std::future_status::ready; }, 10000));
+  return second.get();
+}
+
+// The claim failed for want of a window to show, and one box says so.
+void ExpectSaidInABox(const ui::TDataFolderClaim& claim, const uitest::RecordingPrompts& prompts,
+                      const std::string& dataFolder) {
+  EXPECT_FALSE(claim.Lock);
+  EXPECT_EQ(claim.ExitCode, 2);
+  ASSERT_EQ(prompts.Boxes.size(), 1u);
+  EXPECT_EQ(prompts.Boxes[0].Kind, "warning");
+  EXPECT_EQ(prompts.Boxes[0].Text, "Another Ostravue is already running on " + dataFolder);
+}
+
 TEST(SingleInstance, FolderHeldByAProgramWithoutWindowIsSaidInABox) {
   testsupport::TempDir dir;
   std::string error;
@@ -29,11 +50,7 @@
   ASSERT_TRUE(held) << error;
   uitest::RecordingPrompts prompts;
   const ui::TDataFolderClaim claim = ui::ClaimDataFolder(dir.Path(), prompts);
-  EXPECT_FALSE(claim.Lock);
-  EXPECT_EQ(claim.ExitCode, 2);
-  ASSERT_EQ(prompts.Boxes.size(), 1u);
-  EXPECT_EQ(prompts.Boxes[0].Kind, "warning");
-  EXPECT_EQ(prompts.Boxes[0].Text, "Another Ostravue is already running on " + dir.Path());
+  ExpectSaidInABox(claim, prompts, dir.Path());
 }
 
 TEST(SingleInstance, FreeFolderIsTakenWithoutAWord) {
@@ -54,18 +71,19 @@
   ASSERT_TRUE(running.IsListening());
   QSignalSpy shown(&running, &ui::TInstanceServer::ShowRequested);
 
-  // The second program, on a thread of its own (the GUI thread serves the
-  // first one's socket).
   uitest::RecordingPrompts prompts;
-  auto second =
-      std::async(std::launch::async, [&] { return ui::ClaimDataFolder(dir.Path(), prompts); });
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return second.wait_for(0ms) == std::future_status::ready; }, 10000));
-  const ui::TDataFolderClaim claim = second.get();
+  const ui::TDataFolderClaim claim = ClaimBeside(dir.Path(), prompts);
   EXPECT_FALSE(claim.Lock);
   EXPECT_EQ(claim.ExitCode, 0);
   EXPECT_TRUE(prompts.Boxes.empty());
   EXPECT_EQ(shown.count(), 1);
+
+  // The same window answers the launch after that as well.
+  const ui::TDataFolderClaim next = ClaimBeside(dir.Path(), prompts);
+  EXPECT_FALSE(next.Lock);
+  EXPECT_EQ(next.ExitCode, 0);
+  EXPECT_TRUE(prompts.Boxes.empty());
+  EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedProgramIsTakenOver) {
@@ -80,8 +98,22 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
 
+  // While a program without a window holds the folder, the dead socket is
+  // not taken for a window.
+  std::string error;
+  const auto held = DataFolderLock::TryAcquire(dir.Path(), error);
+  ASSERT_TRUE(held) << error;
+  uitest::RecordingPrompts prompts;
+  ExpectSaidInABox(ui::ClaimDataFolder(dir.Path(), prompts), prompts, dir.Path());
+
   ui::TInstanceServer server(dir.Path());
   EXPECT_TRUE(server.IsListening());
+
+  // The new owner of the name answers a launch; no further box appears.
+  QSignalSpy shown(&server, &ui::TInstanceServer::ShowRequested);
+  EXPECT_EQ(ClaimBeside(dir.Path(), prompts).ExitCode, 0);
+  EXPECT_EQ(prompts.Boxes.size(), 1u);
+  EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, EachDataFolderHasItsOwnName) {
@@ -94,4 +126,19 @@
                                    QDir(QString::fromStdString(a.Path())).dirName().toStdString()));
 }
 
+TEST(SingleInstance, LaunchOnAnotherFolderLeavesTheWindowAlone) {
+  testsupport::TempDir windowed;
+  testsupport::TempDir headless;
+  std::string error;
+  const auto held = DataFolderLock::TryAcquire(headless.Path(), error);
+  ASSERT_TRUE(held) << error;
+  ui::TInstanceServer running(windowed.Path());
+  ASSERT_TRUE(running.IsListening());
+  QSignalSpy shown(&running, &ui::TInstanceServer::ShowRequested);
+
+  uitest::RecordingPrompts prompts;
+  ExpectSaidInABox(ClaimBeside(headless.Path(), prompts), prompts, headless.Path());
+  EXPECT_EQ(shown.count(), 0);
+}
+
 }  // namespace
